When the server refuses an element row during a bulk store, the error text carries only the step name and the driver's message. One statement holds up to 250 rows, so nobody can tell from that text which element caused the failure. If the refusal is about a row's values, such as an out-of-range number or a constraint violation, the diagnostics should also name the first row at fault by its place in the block, KivId, Location and Position. Flush must still return 0 and leave none of the block's rows stored. Extra time on such a failure is acceptable.

Execute passes one fixed label to Check, "SQLBulkOperations(g_hStmt,SQL_ADD) in CBulkInsertElement::Flush()", whatever it has just sent. The statement behind that label holds 250 rows in the full case, or the remainder of the block in the tail case. If one value in one row is refused, the whole statement fails. The reader then gets the label and the driver's message, which for a number that is out of range probably mentions neither the parameter nor the row.

The cheap answer is to add the range of rows to the label. That narrows the search to 250 elements at worst, which is still a manual hunt through a slide. The server can give the exact answer if the failed run is sent again one row at a time, because the first refusal is then the row at fault. This costs up to 250 more executions, but only after a failure, when the block is lost anyway. The successful path gains no server call.

Resending makes sense only when the failure is about the data. After a time-out, a cancelled statement or a lost connection, trying the rows again would waste time and could blame an innocent row. So I look at the SQLSTATE first: class 22 covers data exceptions and class 23 covers constraint violations, and no other class starts the search. odbc::Diagnostics is the program's prescribed way to read these records, and the states it gives for time-outs and cancellations are HYT00 and HY008, which fall outside both classes. For the tail statement the check has to happen inside the block that owns the tail handle, since the handle is freed at the closing brace.

The resent rows must not stay in the database. A block of more than 250 rows already opens the savepoint spotline_block, and a failure already rolls back to it. The search can therefore run before that rollback and be undone by it. This order also keeps an earlier, successful run of the block in place during the search, so a row that conflicts with one from that run is refused again in the same way. If I searched after the rollback, such a row could go in without complaint.

A block of 250 rows or fewer has no savepoint today, because the driver undoes a single failed statement by itself. For that case I set the same savepoint after the failure and let the existing rollback and release handle it. If the savepoint cannot be set, the search is skipped, since there would be no safe way to remove the rows that go in. The condition around the rollback and release therefore has to accept a search as well as a block of several statements.

To find the failed run I use bindOffset_, not sent. The loop's increment still runs after a failed Execute, so sent already points past the run that failed, whereas bindOffset_ keeps the offset used for it until Flush clears it. Dividing by sizeof(Row) gives the first row. The end is the smaller of that row plus 250 and the number of rows in the block, which is right for full runs and for the tail. The one-row statement reuses ElementInsertText and DoBinding, so its columns, null indicators and offset mechanism match those of the large statements.

Take 300 buffered rows in which row 260 has a value the server rejects with state 22003. Today the first 250 rows go in, the 50-row tail fails, the diagnostics hold the plain label and the driver's message, and the savepoint is rolled back. With the search, the offset gives first row index 250 and end 300. Nine rows go in one by one, the tenth is refused, and a second report reads "SQLBulkOperations(g_hStmt,SQL_ADD) in CBulkInsertElement::Flush() row 260 of the block" followed by its KivId, Location and Position. The rollback then removes the first 250 rows and the nine resent ones, and Flush returns 0 as before.

If the same 300 rows fail with HYT00, the only report is the plain one from Execute and nothing is resent. A refusal during the search itself is also checked for class 22 or 23 before a row is named. Without that check, a time-out or an aborted transaction in the middle of the search would pin the fault on whichever row came next. If every row goes in on its own, no row is named and the first report stands.

The new text begins with the existing label, so anyone who searches for that label still finds it. Whether CheckODBCError appends to its error file or replaces it still has to be checked. Either way the second report carries the label and the server's message for that row, so the useful part survives. The signatures of Execute, Transact and Flush stay as they are, and the search lives in local helpers plus a short section of Flush.

Tests should pin down a bad row in the tail, one in a full run, and one in a block of fewer than 250 rows. Each should check the row number and the three identifying values in the diagnostics, a result of 0, and that none of the block's rows remain in the table. A duplicate that spans the two runs of one block is worth its own case, because it depends on searching before the rollback. Another case should confirm that a good block still returns 1 and leaves the same rows as today.

@@ -4,10 +4,12 @@
  * through the statement given to the constructor and any remainder through one prepared on the
  * spot. The given statement is only executed here, so it must already be prepared and bound with
  * DoBinding. Bindings are addresses inside the object, and bindOffset_ selects which rows an
- * execution reads.
+ * execution reads. When the server refuses the values of a row, Flush sends the failed run again
+ * one row at a time to name that row in the diagnostics, and undoes what went in.
  */
 #include "analysislib/spotline/BulkInsert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -21,17 +23,52 @@
 
 namespace {
 
-// The order must match the value list in AddRow, and the two slot numbers below count from 0 in
-// it.
+// The order must match the value list in AddRow, and the slot numbers below count from 0 in it.
 constexpr const char* kColumns =
     "KivId, Location, PlateID, PlateIndex, WellId, P1Signal, P1STB, P1Coverage, P2Signal, P2STB, P2Coverage, "
     "P2CalibSignal, DiffExpr, CalibDiffExpr, Type, Valid, Position";
+constexpr int kKivIdSlot = 0;
+constexpr int kLocationSlot = 1;
 constexpr int kDiffExprSlot = 12;
 constexpr int kCalibDiffExprSlot = 13;
+constexpr int kPositionSlot = 16;
+
+constexpr const char* kExecuteStep = "SQLBulkOperations(g_hStmt,SQL_ADD) in CBulkInsertElement::Flush()";
 
 bool Check(SQLHSTMT statement, SQLRETURN rc, const char* step) {
   std::string text = step;
   return shared::CheckODBCError(SQL_HANDLE_STMT, statement, rc, text);
+}
+
+// Whether a failure lies in the values of a row: a data exception (SQLSTATE class 22) or a
+// constraint violation (class 23), not a time-out or a lost connection.
+bool IsRowFault(SQLHSTMT statement) {
+  for (const odbc::Diagnostic& d : odbc::Diagnostics(SQL_HANDLE_STMT, statement)) {
+    const std::string stateClass = d.state.substr(0, 2);
+    if (stateClass == "22" || stateClass == "23") return true;
+  }
+  return false;
+}
+
+// Sends the rows from first up to, not including, end through a one-row statement whose bindings
+// follow offset, and reports the first row that the server refuses.
+void ReportRowAtFault(SQLHSTMT one, const std::vector<CBulkInsertElement::Row>& rows, int first, int end,
+                      SQLULEN& offset) {
+  for (int r = first; r < end; ++r) {
+    offset = static_cast<SQLULEN>(r) * sizeof(CBulkInsertElement::Row);
+    const SQLRETURN rc = SQLExecute(one);
+    if (odbc::Succeeded(rc)) continue;
+    if (IsRowFault(one)) {
+      const CBulkInsertElement::Row& row = rows[r];
+      std::string step = kExecuteStep;
+      step += " row " + std::to_string(r + 1) + " of the block";
+      step += ", KivId " + std::to_string(row.slots[kKivIdSlot].value);
+      step += ", Location " + std::to_string(row.slots[kLocationSlot].value);
+      step += ", Position " + std::to_string(row.slots[kPositionSlot].value) + " ";
+      Check(one, rc, step.c_str());
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
 }
 
 int CBulkInsertElement::Execute(SQLHSTMT statement) {
-  return Check(statement, SQLExecute(statement), "SQLBulkOperations(g_hStmt,SQL_ADD) in CBulkInsertElement::Flush()");
+  return Check(statement, SQLExecute(statement), kExecuteStep);
 }
 
 bool CBulkInsertElement::Transact(const char* sql) {
@@ -119,12 +156,14 @@
   const bool several = rows > kRowsPerStatement;
   if (several && !Transact("SAVEPOINT spotline_block")) return 0;
   int ok = 1;
+  bool rowFault = false;
   int sent = 0;
   // With 300 rows this runs once and leaves 50 for the tail; with 500 it runs twice and leaves
   // none.
   for (; ok && rows - sent >= kRowsPerStatement; sent += kRowsPerStatement) {
     bindOffset_ = static_cast<SQLULEN>(sent) * sizeof(Row);
     ok = Execute(full);
+    rowFault = !ok && IsRowFault(full);
   }
   if (ok && sent < rows) {
     // The last block of a slide: a statement of its own size.
@@ -136,9 +175,22 @@
       ok = 0;
     else
       ok = DoBinding(tail.get(), left) && Execute(tail.get());
+    rowFault = !ok && IsRowFault(tail.get());
+  }
+  // The search runs before the roll back, so that the block's earlier rows are still there to
+  // conflict with. A lone statement has no savepoint yet; without one the search is left out,
+  // since the rows that go in must be undone.
+  const bool searched = rowFault && (several || Transact("SAVEPOINT spotline_block"));
+  if (searched) {
+    // The offset still selects the run that failed.
+    const int first = static_cast<int>(bindOffset_ / sizeof(Row));
+    const int end = std::min(first + kRowsPerStatement, rows);
+    odbc::Handle one = odbc::AllocStatement(hdbc_);
+    if (one && odbc::Succeeded(odbc::Prepare(one.get(), ElementInsertText(databases_, 1))) && DoBinding(one.get(), 1))
+      ReportRowAtFault(one.get(), rows_, first, end, bindOffset_);
   }
   bindOffset_ = 0;
-  if (several) {
+  if (several || searched) {
     // Rolling back to a savepoint keeps it defined in PostgreSQL, so the release below follows in
     // both cases.
     if (!ok) Transact("ROLLBACK TO SAVEPOINT spotline_block");
